Text measurement is cheap for texts made of Latin-1 characters, but one en dash, em dash, curly quote, bullet, ellipsis or euro sign is enough to lose that. Such characters are ordinary in report captions, ranges and amounts. Texts that contain them should be measured as cheaply as their Latin-1 neighbours, under the same kerning check, and the widths must stay exactly the same.

The comment above `Measured` says that shaping a text is what costs, and that a Latin-1 text avoids it by summing the advances of its characters when no neighbours kern or join. The gate is `simple`, which accepts 0x20 to 0x7e and 0xa0 to 0xff except the soft hyphen 0xad. An en dash is 0x2013, so `simple` returns false for it, and the text probably goes to the path where it is shaped whole. A range such as "1–2" therefore pays for shaping although each character in it is plain. Callers such as the text wrapper measure many candidate lines, so one dash in a paragraph probably affects a whole series of distinct texts.

`simple` cannot just be widened, because the character code is also the index. `advanceOf` reads `advance[c]` and `additive` reads `pairs[size_t(a) * kLatin1 + b]`, so 0x2013 would land far outside a table laid out for Latin-1 codes. Enlarging the tables to reach 0x2026 or 0x20ac would make the pair table enormous for nine extra characters. A separate hash for them would add a second lookup and a second set of rules. However, the codes 0x80 to 0x9f are controls that `simple` rejects, so their rows and columns in the existing tables are never filled. I can give the punctuation those places through a small function, `slotOf`, and leave the table sizes alone. It returns 0 for a character that is not simple, which is safe because code 0 is itself a rejected control.

For "1–2", the present `simple` gives true for 0x31, false for 0x2013 and true for 0x32. With the change, the dash has slot 0x81, so its advance is kept at index 129. The pair "1–" is kept at 49 * 256 + 129 = 12673, and "–2" at 129 * 256 + 50 = 33074. A plain "12" still uses 0x31 and 0x32 as its indexes, because a Latin-1 character is its own slot.

The measurements themselves must still use the real character. `advanceOf` keeps passing `QChar(c)` to the metrics and `additive` keeps building the pair from `a` and `b`, so only the indexes go through `slotOf`. A pair that kerns, perhaps a letter followed by a closing quote, still compares unequal to the sum and is marked `Joined`. A raw control such as U+0081 must not be taken for the en dash that borrows its slot. It is not, because `slotOf` returns 0 for it. The comments need to follow, since both describe the simple characters as Latin-1 alone.

A test should compare `TextMetrics::width` with a direct unhinted `QFontMetricsF` measurement at 720 dots per inch, scaled to points. It should cover texts with each of the nine characters, including kerning candidates next to the quotes. One case should measure U+0081 and an en dash in the same font, in both orders, to pin down that they do not share a width by accident. These tests guard the result and not the speed, which would belong in the report benchmark.

@@ -25,7 +25,8 @@
 
 // The metrics of a font and the widths measured in it. Reports measure a few
 // kinds of text over and over, and shaping a text is what costs:
-// - a text of Latin-1 letters, digits and signs is the sum of the advances of its
+// - a text of Latin-1 letters, digits and signs and of common typographic signs
+//   (dashes, curly quotes, bullet, ellipsis, euro) is the sum of the advances of its
 //   characters when no two neighbours of it kern or join in this face (each
 //   character and each pair is shaped once per face, when first met). Advances are
 //   whole 64ths of a dot, so the sum is the shaped width exactly;
@@ -40,12 +41,34 @@
         advance.fill(-1.0);
     }
 
-    // Printable Latin-1 (no controls, no soft hyphen): one script, one face, no marks.
-    static bool simple(char16_t c) { return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad); }
-
+    // The place of a simple character in the tables below, 0 for any other character.
+    // Printable Latin-1 (no controls, no soft hyphen) stands at its own code; the
+    // typographic signs that reports use take the places of the controls 0x80-0x9f,
+    // which are never simple themselves. One script, no marks.
+    static constexpr size_t slotOf(char16_t c)
+    {
+        if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad))
+            return c;
+        switch (c) {
+        case 0x20ac: return 0x80;  // euro sign
+        case 0x2013: return 0x81;  // en dash
+        case 0x2014: return 0x82;  // em dash
+        case 0x2018: return 0x83;  // left single quote
+        case 0x2019: return 0x84;  // right single quote, apostrophe
+        case 0x201c: return 0x85;  // left double quote
+        case 0x201d: return 0x86;  // right double quote
+        case 0x2022: return 0x87;  // bullet
+        case 0x2026: return 0x88;  // ellipsis
+        default: return 0;
+        }
+    }
+
+    static bool simple(char16_t c) { return slotOf(c) != 0; }
+
+    // `c` is simple, as are the characters given to additive().
     double advanceOf(char16_t c)
     {
-        double &a = advance[c];
+        double &a = advance[slotOf(c)];
         if (a < 0)
             a = metrics.horizontalAdvance(QString(QChar(c)));
         return a;
@@ -56,7 +79,7 @@
     {
         if (pairs.empty())
             pairs.assign(size_t(kLatin1) * kLatin1, Pair::Unknown);
-        Pair &p = pairs[size_t(a) * kLatin1 + b];
+        Pair &p = pairs[slotOf(a) * kLatin1 + slotOf(b)];
         if (p == Pair::Unknown) {
             const QChar both[] = {QChar(a), QChar(b)};
             p = metrics.horizontalAdvance(QString(both, 2)) == advanceOf(a) + advanceOf(b) ? Pair::Additive
